When the split-stream test or the idle-shortcut test in the receive pipeline tests fails, its message sets two huge binary texts side by side, overlay pixels included, and says neither which cell, field or pixel differs nor which bytes led there. The comparison also ignores the overlay's pen and brush settings, so a difference there goes unnoticed until something is drawn with them. Make a failure name what differs, with both values for cells and fields, and show the bytes at the point of trouble. Compare the pen and brush too. Everything compared today must stay compared.

The split test and the shortcut test both rest on Dump, which flattens a whole terminal into one std::string. It writes four raw bytes per cell, then seventeen numbers separated by bars, four texts, the command lines, and finally the raw bytes of the overlay bitmap. The tests then ask only whether two such strings are equal. That is a sound way to detect a difference but a poor way to explain one.

The size shows why. The 24 by 80 cells alone give 7680 bytes, most of them control values once colours and styles are counted. The test terminal's overlay is 640 by 288 at four bytes per pixel, which adds 737280 bytes. When ASSERT_EQ fails, it has two strings of that kind to show, and the only readable help is "cut at" or "round" with a number. The numbers in the middle carry no names, so even someone who finds them has to count bars to learn which field they belong to.

There is also a gap in what is compared. The comment above Dump promises everything a byte stream can change, but the function reads only the overlay's pixels. OverlayCanvas also keeps PenColor, PenWidth, PenX, PenY and BrushColor, and graphics commands probably move or set some of them. If one path left the pen in another place and nothing was drawn afterwards, the two dumps would be equal and the test would pass.

I could keep Dump and print the offset of the first differing byte. That is a small change, but an offset still has to be translated into a row, a column or a field by hand, and it stops being meaningful as soon as a number has a different count of digits on the two sides. I prefer to compare the two terminals directly and build the report while comparing. Difference returns an empty string when they are alike, and otherwise one line for each thing it found, so the tests compare it with "".

The fields go into a list of name and value pairs, built by Numbers, and the texts into another, built by Texts. Keeping the name beside the value means that a field added later gets its label at the same time. All seventeen numbers that Dump holds stay in, and so do EscBuffer, GfxBuffer, TxQueue and Serial.Written. The five pen and brush values join them. I use int64_t for the values because PenColor and BrushColor are uint32_t while the cursor and scroll fields are int32_t, and both fit without changing sign.

For the cells I report the first difference in each row and then go on to the next row. A single shifted letter can make a whole row differ, and eighty lines about it would bury the rest, while stopping at the first cell of the screen would hide whether other rows are affected. Cell has its own equality over the byte, both colours and the style, so a blank with another background still counts as different, just as it does with the four raw bytes.

The overlay needs some care. Comparing the two QImage objects with their own operator is tempting, but the bitmap is Format_RGB32, and for that format QImage disregards the unused byte of each pixel, whereas Dump takes it in. To loosen nothing, I read the scan lines as 32-bit values and compare those. The report gives the first differing pixel and how many more there are. The width and height are among the numbers, so overlays of different size are reported too, and the pixel loop stays within the smaller of both.

The command lines have a similar trap. If I only walked the lines that both terminals have, one extra line at the end would slip through. The count of lines is therefore one of the named numbers, and the walk reports the first line whose text differs. CommandCount stays as a separate entry, since it is the state's own counter and not the length of the view's list.

Two examples show the effect. Take two fresh terminals and add 9 to PenX in the second. With the present lines both dumps are identical, because PenX is not read, and the comparison says they are equal. With the new lines Difference gives "PenX: 0 vs 9", starting from the canvas default of 0. Now take two fresh terminals and put a blank with background 4 at column 3 of row 2 in the second. Dump does see this, but as one changed byte inside some 745 thousand. The new report is a single line that begins with "row 2 col 3: " and then gives both cells with Ch, Fg, Bg and Style.

Naming the field is half of the help, and the bytes are the other half. The split test knows its cut, so I add the next few bytes of the stream to its message, which shows at once whether the cut lies inside a sequence or a command. The googletest function PrintToString escapes control and high bytes, so I need no helper of my own for that.

The shortcut test is harder, because it compares only after 400 random bytes, and a difference at the end may have begun hundreds of bytes earlier. Comparing after every byte in every round would find the start, but it would scan the full overlay 80000 times in a normal, passing run. So the round keeps its bytes in a string, and only a failing round is replayed on two fresh terminals, with a comparison after each byte. That costs nothing on success, because the message operands of ASSERT_EQ are evaluated only when the assertion fails.

FirstDivergence does this replay. It returns the number of the first byte after which the two terminals differ, the stream up to there and the report at that moment. That last report can differ from the one at the end of the round, and it is usually the more telling of the two, since later damage has not piled up yet. If the replay finds no difference, it says so and prints the whole stream, because that would point to state outside the bytes themselves. The random generator is called exactly as before, so the seed still yields the same streams.

A comparison that wrongly returned an empty report would make both large tests pass without checking anything. I therefore want a test of the comparison itself. It first expects two fresh terminals to give an empty report, then makes one change and expects exactly one line that starts with the right name. The changes cover a blank's colour, a flag, the pen position, a buffer, an extra command line and one overlay pixel, which is one for each kind of part.

That test checks how the line starts and that there is only one, and does not fix the starting values. Those belong to the terminal's set-up and not to the comparison, so a change to a default should not break it. The comment at the top of the tests speaks of one text dump, so it has to describe the new comparison instead. The table-driven cases keep their own checks, because googletest already prints their short strings legibly.

@@ -2,6 +2,8 @@
 // The receive pipeline: stage order, released bytes reaching the screen, and the idle fast path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,30 +22,75 @@
 // passes the escape filter, then the graphics filter, then character output; a filter may hold
 // bytes back and later release them to the next stage or consume them. Table-driven cases check
 // chosen rows, the cursor and the command lines, while the split and shortcut tests compare
-// complete terminals through one text dump.
+// complete terminals and report by name what differs.
 const std::string E = "\x1b";
 
-// Everything a byte stream can change, as one comparable text.
-std::string Dump(test::TestTerminal& t) {
+// The numbers compared between two terminals, under the names a failure shows.
+std::vector<std::pair<const char*, int64_t>> Numbers(const test::TestTerminal& t) {
   const TerminalState& s = t.St;
+  const OverlayCanvas& o = t.Overlay;
+  return {{"CurCol", s.CurCol}, {"CurRow", s.CurRow}, {"SavedCol", s.SavedCol}, {"SavedRow", s.SavedRow},
+          {"ScrollTop", s.ScrollTop}, {"ScrollBottom", s.ScrollBottom}, {"FgIndex", s.FgIndex},
+          {"BgIndex", s.BgIndex}, {"TextStyle", s.TextStyle}, {"Faint", s.Faint}, {"Reverse", s.Reverse},
+          {"LastChar", s.LastChar}, {"CursorTouched", s.CursorTouched}, {"EscActive", s.EscActive},
+          {"GfxActive", s.GfxActive}, {"SkipLf", s.SkipLf}, {"CommandCount", s.CommandCount},
+          {"PenColor", o.PenColor}, {"PenWidth", o.PenWidth}, {"PenX", o.PenX}, {"PenY", o.PenY},
+          {"BrushColor", o.BrushColor}, {"overlay width", o.Width()}, {"overlay height", o.Height()},
+          {"command lines", t.Commands.Lines.size()}};
+}
+
+// The texts compared, named in the same way.
+std::vector<std::pair<const char*, std::string>> Texts(const test::TestTerminal& t) {
+  return {{"EscBuffer", t.St.EscBuffer},
+          {"GfxBuffer", t.St.GfxBuffer},
+          {"TxQueue", t.St.TxQueue},
+          {"Serial.Written", t.Serial.Written}};
+}
+
+std::string CellText(const Cell& cell) {
+  return testing::PrintToString(std::string(1, static_cast<char>(cell.Ch))) + " Fg " + std::to_string(cell.Fg) +
+         " Bg " + std::to_string(cell.Bg) + " Style " + std::to_string(cell.Style);
+}
+
+// What differs between two terminals, one line for each finding; empty when they are alike.
+std::string Difference(const test::TestTerminal& a, const test::TestTerminal& b) {
   std::string d;
+  // The first differing cell of each row, in colour or style too, even where the text is the same.
   for (int r = 1; r <= 24; ++r)
     for (int c = 1; c <= 80; ++c) {
-      const Cell& cell = s.Screen.At(c, r);
-      // Four raw bytes per cell, so a difference in colour or style shows even where the text is
-      // the same.
-      d += {static_cast<char>(cell.Ch), static_cast<char>(cell.Fg), static_cast<char>(cell.Bg),
-            static_cast<char>(cell.Style)};
+      const Cell& x = a.St.Screen.At(c, r);
+      const Cell& y = b.St.Screen.At(c, r);
+      if (x == y) continue;
+      d += "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + CellText(x) + " vs " + CellText(y) + "\n";
+      break;
     }
-  for (int32_t v :
-       {s.CurCol, s.CurRow, s.SavedCol, s.SavedRow, s.ScrollTop, s.ScrollBottom, s.FgIndex, s.BgIndex,
-        int32_t{s.TextStyle}, int32_t{s.Faint}, int32_t{s.Reverse}, int32_t{s.LastChar}, int32_t{s.CursorTouched},
-        int32_t{s.EscActive}, int32_t{s.GfxActive}, int32_t{s.SkipLf}, s.CommandCount})
-    d += "|" + std::to_string(v);
-  d += "|" + s.EscBuffer + "|" + s.GfxBuffer + "|" + s.TxQueue + "|" + t.Serial.Written;
-  for (const std::string& line : t.Commands.Lines) d += "\n" + line;
-  const QImage& overlay = t.Overlay.Bitmap();
-  d.append(reinterpret_cast<const char*>(overlay.constBits()), overlay.sizeInBytes());
+  const auto compare = [&d](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) d += name + ": " + testing::PrintToString(x) + " vs " + testing::PrintToString(y) + "\n";
+  };
+  const auto na = Numbers(a), nb = Numbers(b);
+  for (size_t i = 0; i < na.size(); ++i) compare(na[i].first, na[i].second, nb[i].second);
+  const auto ta = Texts(a), tb = Texts(b);
+  for (size_t i = 0; i < ta.size(); ++i) compare(ta[i].first, ta[i].second, tb[i].second);
+  // Only the first differing line; a missing or extra one shows in the count among the numbers.
+  const std::vector<std::string>& la = a.Commands.Lines;
+  const std::vector<std::string>& lb = b.Commands.Lines;
+  for (size_t i = 0; i < std::min(la.size(), lb.size()); ++i)
+    if (la[i] != lb[i]) {
+      compare("command line " + std::to_string(i + 1), la[i], lb[i]);
+      break;
+    }
+  // Whole 32-bit pixels: QImage's own comparison would pass over the unused byte of RGB32.
+  const QImage& oa = a.Overlay.Bitmap();
+  const QImage& ob = b.Overlay.Bitmap();
+  int pixels = 0;
+  std::string first;
+  for (int y = 0; y < std::min(oa.height(), ob.height()); ++y) {
+    const auto* pa = reinterpret_cast<const uint32_t*>(oa.constScanLine(y));
+    const auto* pb = reinterpret_cast<const uint32_t*>(ob.constScanLine(y));
+    for (int x = 0; x < std::min(oa.width(), ob.width()); ++x)
+      if (pa[x] != pb[x] && pixels++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  if (pixels > 0) d += "overlay pixel " + first + " and " + std::to_string(pixels - 1) + " more\n";
   return d;
 }
 
@@ -161,6 +208,31 @@
   EXPECT_EQ(t.Files.Disk["log"], "a(bc");
 }
 
+// The split and shortcut tests trust an empty report, so one change must give exactly one line.
+TEST(ReceivePipeline, ComparisonNamesASingleDifference) {
+  struct Change {
+    const char* start;  // how the one line of the report begins
+    void (*apply)(test::TestTerminal&);
+  };
+  const Change changes[] = {
+      {"row 2 col 3: ", [](test::TestTerminal& t) { t.St.Screen.PutGlyph(3, 2, ' ', 15, 4, 0); }},
+      {"SkipLf: ", [](test::TestTerminal& t) { t.St.SkipLf = !t.St.SkipLf; }},
+      {"PenX: ", [](test::TestTerminal& t) { t.Overlay.PenX += 9; }},
+      {"GfxBuffer: ", [](test::TestTerminal& t) { t.St.GfxBuffer += 'x'; }},
+      {"command lines: ", [](test::TestTerminal& t) { t.Commands.AddLine("x"); }},
+      {"overlay pixel (5, 6) ", [](test::TestTerminal& t) { t.Overlay.Bitmap().setPixel(5, 6, 0xFF00FF00u); }},
+  };
+  test::TestTerminal fresh;
+  for (const Change& change : changes) {
+    test::TestTerminal t;
+    EXPECT_EQ(Difference(fresh, t), "") << change.start;
+    change.apply(t);
+    const std::string d = Difference(fresh, t);
+    EXPECT_EQ(d.rfind(change.start, 0), 0u) << change.start << "not named in: " << d;
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 1) << d;
+  }
+}
+
 // A stream that exercises every stage: text, wraps, passing and failing sequences, graphics
 // frames, control bytes.
 std::string MixedStream() {
@@ -179,14 +251,14 @@
   const std::string stream = MixedStream();
   test::TestTerminal whole;
   whole.Feed(stream);
-  const std::string want = Dump(whole);
   // Both parts are non-empty at every cut, including cuts inside a sequence or command, so
   // unfinished input has to survive between two Feed calls.
   for (size_t cut = 1; cut < stream.size(); ++cut) {
     test::TestTerminal t;
     t.Feed(stream.substr(0, cut));
     t.Feed(stream.substr(cut));
-    ASSERT_EQ(Dump(t), want) << "cut at " << cut;
+    ASSERT_EQ(Difference(t, whole), "") << "cut at " << cut << ", before "
+                                        << testing::PrintToString(stream.substr(cut, 8));
   }
 }
 
@@ -196,6 +268,22 @@
   // drawing order equal to the release order.
   for (char c1 : EscFilter(st, b))
     for (char c2 : GfxFilter(st, static_cast<uint8_t>(c1))) EmitChar(st, static_cast<uint8_t>(c2));
+}
+
+// Replays a stream whose ends differed, comparing after every byte: where the shortcut first
+// strays from the full chain, and how. Too slow for every round, so only a failure calls it.
+std::string FirstDivergence(const std::string& stream) {
+  test::TestTerminal fast, plain;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(stream[i]);
+    FeedByte(fast.St, b);
+    FeedThroughEveryStage(plain.St, b);
+    const std::string d = Difference(fast, plain);
+    if (!d.empty())
+      return "first differs after byte " + std::to_string(i + 1) + ", the last of " +
+             testing::PrintToString(stream.substr(0, i + 1)) + "\n" + d;
+  }
+  return "no difference when replaying " + testing::PrintToString(stream);
 }
 
 TEST(ReceivePipeline, IdleShortcutChangesNothing) {
@@ -205,16 +293,18 @@
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
     test::TestTerminal fast, plain;
+    std::string stream;
     for (int i = 0; i < 400; ++i) {
       // Characters repeated in the alphabet come up more often: '[' stands there three times and
       // is three times as likely as 'A'.
       const uint8_t b = static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
+      stream += static_cast<char>(b);
       FeedByte(fast.St, b);
       FeedThroughEveryStage(plain.St, b);
     }
     // Compared once per 400 bytes, so a difference must still be visible at the end of the round
-    // to be caught.
-    ASSERT_EQ(Dump(fast), Dump(plain)) << "round " << round;
+    // to be caught. The message then replays the round to find the byte that began it.
+    ASSERT_EQ(Difference(fast, plain), "") << "round " << round << ", " << FirstDivergence(stream);
   }
 }
 
